The store tests that fork a child misread some of the ways a child can end. If the child cannot be started or waited for, the private-mount tests pass without having checked anything. If the child throws, the exception escapes into a second copy of the test program. The killed-writer test accepts a crash of the store as if it were the planned kill. When a folder cannot be mounted read-only, that test carries on with a writable one. Each of these should fail the test and point to the real cause, while the existing checks stay.

Two places in these tests fork: the loop that kills a writer at step n, and in_private_mounts. Both set status to 0, call waitpid and ignore its result, and both treat only child == 0 specially. Zero is also the status of a child that exited cleanly, so a wait that delivers nothing looks the same as a success.

Suppose fork returns -1 in in_private_mounts. The parent then calls waitpid(-1, &status, 0), which has no child to wait for and fails, leaving status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every check in the helper passes although body never ran. With the new lines the same -1 is caught before any wait. The failure says that no child process could be started, and ASSERT_TRUE(ended) stops the helper.

In the killed-writer loop the same -1 does not pass, but it misleads. Status 0 takes the WIFEXITED branch, which concludes that the commit got through and expects the new record. The folder still holds the old one, so the failure looks like lost data. Here too the failure should name the fork, and the loop should stop before it opens the folder and judges the record.

An exception in the child is the second problem. Nothing around the child's code catches it, so by default it unwinds to GoogleTest, which records a failure in the child and carries on. From there the child is a second copy of the test program, running whatever tests remain. On the way out it also destroys objects that belong to the parent's test. That probably includes the TempDir, whose destructor removes the folder the parent is about to look at. The existing comment in in_private_mounts shows that _exit is meant to prevent exactly this cleanup, but a throw bypasses _exit.

I therefore want the fork, the catch and the wait in one place, which I call run_child. It returns the wait status as an optional, and the optional is empty only when there was no child or no status, in which case the failure is already recorded. I could patch both call sites separately, but each would need the same three precautions, and a third forking test would have to remember them again. Inside the child, an exception prints its what() to stderr and ends the process with status 76. That differs from the 3 of a refused commit and from kNoPrivateMounts, so the number in the failed comparison also says which case it was.

The writer's body must keep its own _exit call. If it returned to the helper instead, the Store would be destroyed first. Closing the database probably performs further file operations, and these would be counted by ops_left, so the range of steps the loop tries would change. With _exit still at the end of the lambda, the counted stretch remains commit plus settle. The body of in_private_mounts simply returns, and run_child then exits with 1 or 0 according to HasFailure, as the child does now.

The third problem is the check after a kill. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If the store hits a segmentation fault at step 12, the child ends with signal 11, the assertion holds, and the record is compared as though step() had ended the process. If the record is the old or the new one, that crash is simply counted in old_seen or new_seen. Comparing WTERMSIG(status) with SIGKILL turns the 11 into a failure that names step 12. A planned kill still gives 9 and continues as before.

The read-only test has a related gap. make_read_only uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If either mount call fails, the lambda continues, opens a Store on a writable folder and expects "read_only". The mount failure is reported, but wrong expectations follow it, and the later commit could really change the record the parent compares. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the first failed mount. I prefer this to having make_read_only return a bool, because the ASSERT_EQ messages inside it already show the values.

One smaller case is a waitpid interrupted by a signal handler. It returns -1 with EINTR while the child is still running, so reporting that as a failure would be wrong. The loop in run_child waits again on EINTR and treats any other result than the child's own pid as a missing status. The status variable is thus read only once waitpid has filled it in.

None of these cases occurs in a healthy run, so the existing tests should behave as they do now: kills by SIGKILL, one final clean exit, and mounts that succeed or are skipped with status 77. I do not add a test that provokes a failed fork, since that would mean lowering process limits, which do not bind root in the same way. What has to be confirmed is that the killed-writer test still sees both records and that the private-mount tests still pass as root and skip otherwise.

@@ -494,6 +494,48 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 76;
+
+// Runs body in a forked child and gives the status the child ended with, as waitpid reports it.
+// Nothing, with the test failed, when no child could be started or its end could not be learned: a
+// status left at 0 would read as a child that did well. A body that returns ends the child with 1
+// if an expectation failed and with 0 if not; it may also call _exit itself.
+template <class Body> std::optional<int> run_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception must not leave the child: gtest would catch it, and this copy of the program
+    // would clean up the parent's folder and go on with the tests that follow.
+    try {
+      body();
+      // Ends the child without running destructors, so it does not clean up objects that belong
+      // to the parent's test.
+      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something that is no std::exception\n");
+    }
+    ::_exit(kChildThrew);
+  }
+  if (child < 0) {
+    std::perror("fork");
+    ADD_FAILURE() << "no child process could be started";
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t ended;
+  // A signal handled here can interrupt the wait while the child still runs.
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) {
+    std::perror("waitpid");
+    ADD_FAILURE() << "how the child ended is not known";
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Runs the same commit again and again, each time on a fresh copy and killed one step later, until
 // it gets through. After each kill the folder is opened anew, and the record has to be exactly the
 // old or the new one.
@@ -539,8 +581,7 @@
     // on.
     ASSERT_LT(n, 500) << "the commit never finished";
     copy_folder(pristine, live);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto ended = run_child([&] {
       install_killing_vfs();
       Store store(live);
       // Set after the store is open, so the steps of opening are not counted and n = 1 is the
@@ -549,10 +590,11 @@
       const auto done = store.commit(change.dump());
       // Work still going on after the commit is inside the counted stretch too.
       store.settle();
+      // Called here and not left to run_child, so that closing the store adds no steps.
       ::_exit(done.error == StoreError::none ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(ended);
+    const int status = *ended;
     // Opens the folder as the next start of the program would, with whatever the killed writer
     // left in it.
     Store store(live);
@@ -565,6 +607,8 @@
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash of the store ends the child by a signal too, but only step() sends this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed at step " << n;
     if (got == ascii(before.text()))
       ++old_seen;
     else if (got == ascii(after.text()))
@@ -675,8 +719,7 @@
 template <class Body> void in_private_mounts(Body body) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root for private mounts";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto ended = run_child([&] {
     // The new namespace starts with copies of the mounts that may still pass changes on to the
     // host; marking them private from "/" down stops that.
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -687,13 +730,10 @@
       std::perror("private mounts");
       ::_exit(kNoPrivateMounts);
     }
-    // Afterwards _exit ends the child without running destructors, so it does not clean up objects
-    // that belong to the parent's test.
     body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  ASSERT_TRUE(ended);
+  const int status = *ended;
   // Fails if the child died by a signal, when there is no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kNoPrivateMounts)
@@ -722,8 +762,10 @@
   // The bytes of the file, to show later that the refused commit did not touch it.
   const std::string file = *slurp(shop / "shop.db");
   in_private_mounts([&] {
-    make_read_only(shop);
-    make_read_only(empty);
+    // An ASSERT inside make_read_only leaves that function only. Without the mounts the commits
+    // below would really be written, so the body has to end here.
+    ASSERT_NO_FATAL_FAILURE(make_read_only(shop));
+    ASSERT_NO_FATAL_FAILURE(make_read_only(empty));
     Store store(shop);
     EXPECT_EQ(json::parse(store.state())["error"], "read_only");
     Rec changed = r;
